When a step is registered with an invalid pattern, the error carries only the regex library's own text and does not say which step is at fault. The message should also give the step's source and pattern, so the author can find the definition quickly. Code that catches std::regex_error must keep working.

addStep compiles the pattern with std::regex, and an invalid pattern throws std::regex_error from that statement, before push_back stores the step. The exception knows nothing about the step, although both pattern and source are parameters of the function at that point. This matters most for steps defined with WIRE_STEP, because that macro calls addStep from a static initialiser. An exception there normally ends the program before main runs, and whatever the runtime prints is then the only clue to which definition is wrong.

I want the message to carry the source, the pattern and the library's own explanation. Throwing a std::runtime_error with that text would be shorter, but it would break any caller or test that catches std::regex_error. The standard class cannot take a custom message, because its constructor accepts only an error code. So I derive PatternError from std::regex_error and override what(). The base is copied from the caught exception, so code() still returns the same value. The class can stay in an unnamed namespace, since callers need only the base type.

Take addStep("^watch '([^']*'", "Steps.cpp:12", {}), where the capture group is never closed. Today what() returns only the library's wording for a parenthesis error, which is the same for any step with that mistake. With the change, the message begins with Steps.cpp:12: invalid step pattern "^watch '([^']*'": and the library's wording follows. A valid pattern such as "^I pass" compiles as before and never reaches the handler.

I catch only std::regex_error, so a failure such as std::bad_alloc still passes through unchanged. A test should register a broken pattern, catch std::regex_error by reference, and check that what() contains both the source and the pattern. It should also check that code() is still std::regex_constants::error_paren for the unclosed group and that steps() stays empty. The library's own wording differs between implementations, so the test should not compare the whole message.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace StepWire {
+
+namespace {
+
+// Names the step whose pattern is invalid. It is still a std::regex_error with the code of its
+// cause, so whoever catches that type needs no change.
+class PatternError : public std::regex_error
+{
+public:
+    PatternError(const std::regex_error &cause, const std::string &pattern, const std::string &source)
+        : std::regex_error(cause)
+        , iMessage(source + ": invalid step pattern \"" + pattern + "\": " + cause.what())
+    {
+    }
+    const char *what() const noexcept override { return iMessage.c_str(); }
+
+private:
+    std::string iMessage;
+};
+
+} // namespace
 
 StepArguments::StepArguments(std::vector<std::string> values)
     : iValues(std::move(values))
@@ -30,7 +50,11 @@
     step.id = std::to_string(iSteps.size() + 1);
     step.pattern = pattern;
     // An invalid pattern throws here, before the step is stored.
-    step.regex = std::regex(pattern, std::regex::ECMAScript);
+    try {
+        step.regex = std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error &error) {
+        throw PatternError(error, pattern, source);
+    }
     step.source = source;
     step.body = std::move(body);
     iSteps.push_back(std::move(step));
